The comments on the add list's size limits are misleading. The read limit is described beside the word length, and its own comment claims that an extra chunk may be kept, which cannot happen. Make them state what reading really does, with behaviour unchanged.

The comment above `longest_word` covers two subjects. It explains the 255-character bound, then says the list "is read no further than this", which as placed seems to mean 255 bytes. That sentence belongs to `most_bytes_read`. Its remark about a device is also out of date, because `DosFileSystem::open` accepts only regular files and answers `access_denied` for a device.

The comment above `most_bytes_read` is wrong in substance. It says that up to one more chunk than the limit may be kept. The loop goes on only after a full read of 4096 bytes, so `bytes.size()` is a multiple of 4096 whenever another read starts. The limit, `16u << 20`, is 16777216, which is exactly 4096 chunks of 4096 bytes. A file of 16777226 bytes therefore stops at 16777216 kept bytes and its last 10 are not read, whereas the comment allows for up to 16781312. A file of 10000 bytes gives reads of 4096, 4096 and 1808, and the short third read ends the loop. Both files give the same bytes afterwards, since only the explanation is at fault.

Correcting the prose alone would leave it resting on a bare 4096 in the buffer's type, some way from the limit. Someone who picked another buffer size could make the comment false again without noticing. I therefore name the size `chunk_size`, put it next to the limit, and add a `static_assert` that the limit is a whole number of chunks. Truncating `bytes` after the loop would also guarantee the bound, but it would be code for a case that cannot arise.

The new comment should also admit that a longer list is cut at the limit, perhaps inside a word, because a reader would want to know that. The comment at the loop's exit can then say why the size meets the limit exactly. This relies on `DosFile::read` returning fewer bytes only at the end of the file, which is its documented contract. No new test is needed: results stay the same, and the compiler checks the one arithmetic assumption.

@@ -12,12 +12,15 @@
 namespace {
 
 constexpr std::string_view line_break = "\r\n";
-// Longer lines are no words (the editor's lines hold at most 255 characters), and the list
-// is read no further than this; a device in its place yields nothing then.
+// Longer lines are no words: the editor's lines hold at most 255 characters.
 constexpr std::size_t longest_word = 255;
-// The limit is 16 MiB. Reading stops after the chunk that reaches it, so up to one more chunk than
-// the limit may be kept.
+// The list is read in chunks of this many bytes.
+constexpr std::size_t chunk_size = 4096;
+// The list is read no further than this, 16 MiB. The limit is a whole number of chunks, and a
+// chunk that is not full ends the reading, so no byte past the limit is kept. A longer list is
+// cut there, perhaps in the middle of a word.
 constexpr std::size_t most_bytes_read = 16u << 20;
+static_assert(most_bytes_read % chunk_size == 0);
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\x1A';  // \x1A: a DOS end-of-file mark
@@ -66,7 +69,7 @@
     }
 
     std::string bytes;
-    std::array<std::uint8_t, 4096> buffer{};
+    std::array<std::uint8_t, chunk_size> buffer{};
     for (;;) {
         auto got = file.value.read(buffer);
         if (!got) {
@@ -74,7 +77,8 @@
             return out;
         }
         bytes.append(reinterpret_cast<const char*>(buffer.data()), got.value);
-        // A read shorter than the buffer is taken as the end of the file.
+        // A read comes up short only at the end of the file. Until then every chunk is full, so
+        // the size meets the limit exactly.
         if (got.value < buffer.size() || bytes.size() >= most_bytes_read) break;
     }
     out.words = add_list_words(bytes);
